TkvcIntegerField works out which column a database vendor uses separately for the data type, the size, the float check and the value written to the database. Adding or correcting a storage rule means finding all of these places, and a missed one leaves a field whose declared type and written value disagree. The moving of vendors between sets and the mirroring of vendor sets into option flags are likewise spelled out repeatedly, also in TkvcDateField. Please rewrite this so that each of these rules is stated once. Types, sizes, written values, set contents and flags must stay exactly as they are now.

TkvcIntegerField keeps vendor sets for boolean, small integer, integer and float storage, and several methods translate them into something concrete. UpdateDataType turns them into a TFieldType, GetDataSize into a byte count, isFloatColumn into a yes or no, and GetAsVariant into the type of the QVariant that goes to the database. All of them ask the same question, namely what column this field has on the current vendor, and each one answers it with its own contains tests.

The answers agree today, but only because somebody kept them in step. The comment in GetDataSize says so directly: the sizes match the types UpdateDataType picks. Nothing enforces that. If a vendor's storage rule changes in UpdateDataType and GetDataSize is overlooked, the field announces one type and reports the size of another, and no compiler message points it out. The tests also cover different sets, so a reader has to convince himself each time that a set left out is irrelevant.

I want one function that answers the question and returns a TFieldType, because that enum already names the four outcomes. integerColumnType takes the field, reads the small integer, boolean and float sets through their public getters and falls back to ftInteger. The size and the written value then become plain functions of that type: integerColumnSize gives 2, 8 or 4, and integerColumnValue gives a bool, a double or an int. A new kind of column would have its definition in three adjacent functions.

A tempting shortcut is to let GetDataSize and GetAsVariant use DataType(), since UpdateDataType has already stored the result there. I decide against it. The stored type is as old as the last UpdateDataType call, and SetDataType is public, so it can hold something else. The present methods ask for the vendor at each call, and a vendor that changes between two calls is noticed at once. Asking integerColumnType each time keeps that property.

The helpers belong in the anonymous namespace beside globalVendor. They need no private access, because the class exposes every storage set through a getter, so the class declaration stays as it is. isFloatColumn remains as a member, because other methods of the class call it, but it becomes a comparison of the column type with ftFloat.

Two values show that nothing moves for callers. Take a field whose logical value is 1 on a vendor in FloatSet. At present GetDataSize returns 8 and GetAsVariant during writing returns the double 1.0. With the new functions integerColumnType gives ftFloat, so the size is again 8 and the written value is again the double 1.0. On a vendor in BooleanSet the same value gives size 2 and a bool true, before and after. A vendor in no set at all gives ftInteger, 4 bytes and an int in both versions.

setStorage is the second part that deserves rewriting. It removes the new vendors from the other sets, computes the vendors that were dropped, and then loops over every vendor, with an inner loop over every set, to see whether a dropped vendor is already stored elsewhere. That check can never succeed. All the storage setters go through setStorage and the sets start out empty, so they are disjoint whenever it is called. A vendor that leaves one set cannot be in another, and the search only makes the actual rule harder to see.

The actual rule is short: a vendor dropped from BooleanSet or SmallIntSet goes to IntegerSet, one dropped from IntegerSet goes to SmallIntSet, and one dropped from FloatSet goes nowhere. The first two cases have exactly the shape that the date field already uses between its date and date-time sets, where dropped vendors move to the counterpart and added vendors leave it. So I put that exchange into a single helper, exchangeVendors, and use it in setStorage as well as in SetkvcDateTimeDatabases and SetkvcDateDatabases.

Worked through with the example from the existing comment, BooleanSet goes from {A, B} to {A} while IntegerSet is empty. The present loop finds B among the dropped vendors, finds it in no other set and includes it in IntegerSet. In the new form A is first taken out of every set, which leaves {B} in BooleanSet. exchangeVendors then adds B to IntegerSet and assigns {A} to BooleanSet. Both ways end with BooleanSet {A} and IntegerSet {B}.

Stripping the new vendors from the target set itself as well is deliberate and harmless. The dropped vendors are those in the old set but not in the new one, and removing the new ones beforehand does not alter that difference. It saves the test for the set's own index. FloatSet keeps a branch of its own, because sending its dropped vendors to IntegerSet would change what kvcIntegerDatabases returns, even though the data type would still be ftInteger. That is a difference a caller could notice, so I leave it out.

In exchangeVendors the order of the two assignments matters. The counterpart has to be computed while the set still holds its old contents; assigning the set first would make the dropped vendors an empty set, and they would disappear from both. The vendors argument is passed by value, so a caller that hands in a copy of one of the field's own sets is safe too.

The flags follow the same thinking. SetkvcNoNullDatabases and SetkvcDefaultTrueDatabases each switch an option on or off depending on whether the set holds the current vendor, and kvcOptions does it again for kfoDefaultTrue on a copy. One helper, mirrorVendorFlag, states that rule. The moment at which it runs stays the same in each place: kfoNoNull is still written when the set is assigned, and kvcOptions still recomputes only kfoDefaultTrue. Making kfoNoNull follow a later change of vendor would be a separate decision with visible effects.

TkvcDateField::Loaded merges each of its sets with the framework's forced set by combining raw bits and converting back, four times. The small function united, which exchangeVendors needs anyway, says the same thing in readable form. The sequence of the four setter calls decides which rule wins in a conflict, and the saved copy no0 is needed because setting the no-null set empties the no-zero set, so I keep both untouched.

A test should pin the behaviour and pass equally before and after the rewrite. For a vendor in each of the four storage sets, and for one in none, it should check the data type, GetDataSize and the type of the value written while the update object is applying. It should also drop a vendor from each storage set in turn and check all four sets afterwards, with the FloatSet case expecting the vendor in none of them. For the date field, shrinking either set should move the vendor to the other, and growing it should take the vendor away from there.

@@ -35,6 +35,70 @@
     return GetDatabaseProperties(nullptr);
 }
 
+// The vendors that are in one of the two sets or in both.
+TDatabaseVendors united(TDatabaseVendors a, TDatabaseVendors b)
+{
+    return TDatabaseVendors::fromBits(a.bits() | b.bits());
+}
+
+// Assigns `vendors` to `set` and keeps `counterpart` apart from it: a vendor newly in the set
+// leaves the counterpart, and a vendor dropped from the set moves there.
+void exchangeVendors(TDatabaseVendors &set, TDatabaseVendors &counterpart, TDatabaseVendors vendors)
+{
+    // The counterpart comes first, while `set` still holds the vendors that are dropped.
+    counterpart = united(counterpart.without(vendors), set.without(vendors));
+    set = vendors;
+}
+
+// Switches the flag on when the set holds the current vendor, otherwise off.
+void mirrorVendorFlag(TkvcFieldOptions &options, TkvcFieldOption flag, TDatabaseVendors vendors)
+{
+    options.setFlag(flag, vendors.contains(globalVendor()));
+}
+
+// The type of the column that holds an integer field on the current vendor. Data type, size and
+// written value all follow from it. The storage sets are disjoint, so the order of the tests does
+// not matter. A vendor in none of these three gets ftInteger, whether or not it is in the integer
+// set.
+TFieldType integerColumnType(const TkvcIntegerField &field)
+{
+    const TDatabaseVendor vendor = globalVendor();
+    if (field.kvcSmallIntDatabases().contains(vendor))
+        return ftSmallint;
+    if (field.kvcBooleanDatabases().contains(vendor))
+        return ftBoolean;
+    if (field.kvcFloatDatabases().contains(vendor))
+        return ftFloat;
+    return ftInteger;
+}
+
+// The size in bytes of a column type that integerColumnType gives.
+int integerColumnSize(TFieldType type)
+{
+    switch (type) {
+    case ftSmallint:
+    case ftBoolean:
+        return 2;
+    case ftFloat:
+        return 8;
+    default:
+        return 4;
+    }
+}
+
+// The value in the form that a column of this type takes when it is written.
+QVariant integerColumnValue(TFieldType type, qint64 value)
+{
+    switch (type) {
+    case ftBoolean:
+        return QVariant(value != 0);
+    case ftFloat:
+        return QVariant(double(value));
+    default:
+        return QVariant(int(value));
+    }
+}
+
 } // namespace
 
 bool IsWritingFieldToDatabase(const TField *field)
@@ -68,17 +132,7 @@
 
 void TkvcIntegerField::UpdateDataType()
 {
-    const TDatabaseVendor vendor = globalVendor();
-    // The order matters just when a vendor is in several sets. A vendor in none of these three
-    // gets ftInteger, whether or not it is in IntegerSet.
-    if (m_storage[SmallIntSet].contains(vendor))
-        SetDataType(ftSmallint);
-    else if (m_storage[BooleanSet].contains(vendor))
-        SetDataType(ftBoolean);
-    else if (m_storage[FloatSet].contains(vendor))
-        SetDataType(ftFloat);
-    else
-        SetDataType(ftInteger);
+    SetDataType(integerColumnType(*this));
 }
 
 void TkvcIntegerField::Loaded()
@@ -91,30 +145,18 @@
 
 void TkvcIntegerField::setStorage(StorageSet set, TDatabaseVendors vendors)
 {
-    const TDatabaseVendors old = m_storage[set];
-    // Takes the new vendors out of the other sets, so that a vendor has one storage type at most.
-    for (int other = 0; other < StorageSetCount; ++other)
-        if (other != set)
-            m_storage[other] = m_storage[other].without(vendors);
-    m_storage[set] = vendors;
-    // A vendor that leaves a set and belongs to no other still needs a storage.
-    const TDatabaseVendors left = old.without(vendors);
-    // Example: BooleanSet goes from {A, B} to {A}. B is left over and in no other set, so it moves
-    // to IntegerSet. B leaving IntegerSet would move to SmallIntSet instead. A vendor leaving
-    // FloatSet is added nowhere and ends as ftInteger through UpdateDataType.
-    for (int v = 0; v < kvcDatabaseVendorCount; ++v) {
-        const auto vendor = TDatabaseVendor(v);
-        if (!left.contains(vendor))
-            continue;
-        bool elsewhere = false;
-        for (int other = 0; other < StorageSetCount; ++other)
-            elsewhere = elsewhere || m_storage[other].contains(vendor);
-        if (elsewhere)
-            continue;
-        if (set == BooleanSet || set == SmallIntSet)
-            m_storage[IntegerSet].include(vendor);
-        else if (set == IntegerSet)
-            m_storage[SmallIntSet].include(vendor);
+    // Takes the new vendors out of every set first, so that a vendor has one storage type at most.
+    for (TDatabaseVendors &storage : m_storage)
+        storage = storage.without(vendors);
+    if (set == FloatSet) {
+        // A vendor leaving FloatSet is added nowhere and ends as ftInteger.
+        m_storage[FloatSet] = vendors;
+    } else {
+        // A vendor that leaves one of the other sets still needs a storage. Example: BooleanSet
+        // goes from {A, B} to {A}, and B moves to IntegerSet. B leaving IntegerSet would move to
+        // SmallIntSet instead.
+        const StorageSet fallback = set == IntegerSet ? SmallIntSet : IntegerSet;
+        exchangeVendors(m_storage[set], m_storage[fallback], vendors);
     }
     if (!m_loading)
         UpdateDataType();
@@ -129,19 +171,13 @@
     // not the set.
     if (globalProperties().testFlag(dprNoNullNumeric))
         m_noNull.include(vendor);
-    if (m_noNull.contains(vendor))
-        m_options |= kfoNoNull;
-    else
-        m_options &= ~TkvcFieldOptions(kfoNoNull);
+    mirrorVendorFlag(m_options, kfoNoNull, m_noNull);
 }
 
 void TkvcIntegerField::SetkvcDefaultTrueDatabases(TDatabaseVendors vendors)
 {
     m_defaultTrue = vendors;
-    if (m_defaultTrue.contains(globalVendor()))
-        m_options |= kfoDefaultTrue;
-    else
-        m_options &= ~TkvcFieldOptions(kfoDefaultTrue);
+    mirrorVendorFlag(m_options, kfoDefaultTrue, m_defaultTrue);
 }
 
 TkvcFieldOptions TkvcIntegerField::kvcOptions() const
@@ -149,7 +185,7 @@
     TkvcFieldOptions options = m_options;
     // Worked out from the set at each call, so it follows the current vendor; the other flags come
     // back as stored.
-    options.setFlag(kfoDefaultTrue, m_defaultTrue.contains(globalVendor()));
+    mirrorVendorFlag(options, kfoDefaultTrue, m_defaultTrue);
     return options;
 }
 
@@ -191,7 +227,7 @@
 
 bool TkvcIntegerField::isFloatColumn() const
 {
-    return m_storage[FloatSet].contains(globalVendor());
+    return integerColumnType(*this) == ftFloat;
 }
 
 bool TkvcIntegerField::storedIsNull() const
@@ -203,14 +239,9 @@
 
 int TkvcIntegerField::GetDataSize() const
 {
-    // The sizes match the types UpdateDataType picks: 2 bytes for small integer and boolean, 8 for
-    // float, 4 for integer.
-    const TDatabaseVendor vendor = globalVendor();
-    if (m_storage[SmallIntSet].contains(vendor) || m_storage[BooleanSet].contains(vendor))
-        return 2;
-    if (m_storage[FloatSet].contains(vendor))
-        return 8;
-    return 4;
+    // Asks for the column type anew instead of using DataType(), which is as old as the last
+    // UpdateDataType.
+    return integerColumnSize(integerColumnType(*this));
 }
 
 bool TkvcIntegerField::GetIsNull() const
@@ -296,12 +327,7 @@
     // 1.
     if (IsWritingFieldToDatabase(this)) {
         // What reaches the database takes the column's form for the vendor.
-        const TDatabaseVendor vendor = globalVendor();
-        if (m_storage[BooleanSet].contains(vendor))
-            return QVariant(value != 0);
-        if (m_storage[FloatSet].contains(vendor))
-            return QVariant(double(value));
-        return QVariant(int(value));
+        return integerColumnValue(integerColumnType(*this), value);
     }
     // Outside of writing, a boolean field gives a bool whatever the column type is, so callers
     // need not know the vendor.
@@ -436,12 +462,10 @@
         // The order decides conflicts. A vendor forced into both type sets ends as date-time,
         // because that setter runs second and takes it out of the date set. In the same way the
         // no-zero set, applied last, wins over the no-null set.
-        SetkvcDateDatabases(TDatabaseVendors::fromBits(m_date.bits() | fw->forceDateDatebases4kvcFd().bits()));
-        SetkvcDateTimeDatabases(
-            TDatabaseVendors::fromBits(m_dateTime.bits() | fw->forceDateTimeDatebases4kvcFd().bits()));
-        SetkvcNoNullDatabases(
-            TDatabaseVendors::fromBits(m_noNull.bits() | fw->forceNoNullDateDatabases4kvcFd().bits()));
-        SetkvcNo0Databases(TDatabaseVendors::fromBits(no0.bits() | fw->forceNo0DateDatabases4kvcFd().bits()));
+        SetkvcDateDatabases(united(m_date, fw->forceDateDatebases4kvcFd()));
+        SetkvcDateTimeDatabases(united(m_dateTime, fw->forceDateTimeDatebases4kvcFd()));
+        SetkvcNoNullDatabases(united(m_noNull, fw->forceNoNullDateDatabases4kvcFd()));
+        SetkvcNo0Databases(united(no0, fw->forceNo0DateDatabases4kvcFd()));
     }
     m_loading = false;
     UpdateDataType();
@@ -451,19 +475,15 @@
 {
     // A vendor dropped from the date-time set moves to the date set: going from {A, B} to {A}
     // leaves B as a plain date. A vendor newly added leaves the date set, so the two do not
-    // overlap. SetkvcDateDatabases mirrors this.
-    const TDatabaseVendors left = m_dateTime.without(vendors);
-    m_date = TDatabaseVendors::fromBits(m_date.without(vendors).bits() | left.bits());
-    m_dateTime = vendors;
+    // overlap. SetkvcDateDatabases does the same with the two sets swapped.
+    exchangeVendors(m_dateTime, m_date, vendors);
     if (!m_loading)
         UpdateDataType();
 }
 
 void TkvcDateField::SetkvcDateDatabases(TDatabaseVendors vendors)
 {
-    const TDatabaseVendors left = m_date.without(vendors);
-    m_dateTime = TDatabaseVendors::fromBits(m_dateTime.without(vendors).bits() | left.bits());
-    m_date = vendors;
+    exchangeVendors(m_date, m_dateTime, vendors);
     if (!m_loading)
         UpdateDataType();
 }
